The mouse-look tests try little beyond the standard setup. The look centre is always the middle of the picture, both sensitivities are 1, the trigger point keeps one position, and the right edge is the one edge that the finger crosses. An error in a plan's own values or at another edge would pass unnoticed. Please extend the tests to cover a plan's own centre and per-axis sensitivities, the left, top and bottom edges, a changed trigger point, dragging with a middle or side button held, and a fresh start after sight mode was switched off.

The mouse-look tests take their configuration from mouseLookOnF(), and that helper always gives the same one: the centre at (0.5, 0.5), the trigger at (0.8, 0.8), and sensitivities left at their default of 1. A plan can set each of these values itself. The tests therefore say little about whether the controller reads them from the applied configuration or merely happens to agree with them.

The sensitivities are the clearest gap. At a factor of 1, a controller that ignores sensitivityX and sensitivityY gives the same touches as one that applies them. The same holds for a controller that mixes up the two axes. The centre has a similar weakness, because (0.5, 0.5) is also the value that someone would write as a fixed constant.

I want a small local function, mouseLookAround(), which starts from mouseLookOnF(DragMode::view) and replaces only the centre and the two factors. Changing the shared helper would reach other test files, which this work does not need. Setting three fields by hand in each test would work too, but it would hide which values matter there. With defaults of 1 for the factors, the edge cases can name just their centre.

For the sensitivities I choose the centre (0.3, 0.6) with factors 2 and 0.5. The picture is 400 wide, so a movement of 40 to the right is 0.1 of it, and the factor 2 makes that 0.2. The finger goes from 0.30 to 0.50, whereas a controller that ignored the factor would send 0.40. Downwards, 142.4 of 712 is 0.2, and the factor 0.5 leaves 0.1, so y goes from 0.60 to 0.70. I have to infer from the field names and the default of 1 that the factor multiplies the movement, but nothing else would be a sensible meaning of sensitivity.

The third movement in that test goes along both axes at once, by -20 and -142.4. Both changes come to -0.1, so the finger ends at (0.40, 0.60). This pins down that a diagonal movement arrives as one touch call, with each axis scaled by its own factor. Releasing F then has to send that point once more, followed by the end.

At the edges, the present test moves the finger by 24 to x = 0.96, which is beyond 0.95 on the right. A mistake in the comparison for the left, top or bottom edge would leave that check green. I add a table with those three edges, and the comment in the present test now says that it deals with the right one.

The existing check already pins the limit at the right, and I do not want to assume the exact limits at the other three edges. The first movement of each case therefore stops well inside the picture, at 0.20 or 0.80, and the second would end at -0.10 or 1.10, which is outside it altogether. For the left edge, -80 takes x from 0.40 to 0.20, and -120 would take it to -0.10. The expected calls are the last point at 0.20, the end, and a new touch at the centre. These checks stay right even if a limit is tuned later.

The edge table uses the centre (0.4, 0.6) and not the middle of the picture. This way it also shows that the finger returns to the plan's centre and not to (0.5, 0.5). I check mouseLookPoint() as well as the touches, because the next movement counts from the stored point. Each case ends by releasing F, and the two calls that follow confirm that the finger lifts at the centre, so the next case starts clean.

In sight mode, the present test ends with the second press, which stops looking after the finger has moved to 0.60. It does not show where the next look begins. I release F, press it a third time and expect a single call at (0.50, 0.50). If the controller kept the old point, that call would read 0.60 for x, and the camera area would shift a little with each use. The pointer should be captured again too, so the list of captures gains a third entry, true.

The trigger test expects the finger at (0.80, 0.80) and then takes the trigger point away. Between these two steps I move the point to (0.9, 0.2) while mouse look is still active, then press and release the left button. The press has to list finger 3 at (0.90, 0.20), the release repeats that list, and the last call holds just fingers 1 and 2. The left button is up again afterwards, so the check without a trigger point starts from the same state as before.

KeyMappingMouseEvent also has a kind for drags with another button, otherDragged, next to the ones for the left and right buttons. Someone who holds a side button while looking around produces that kind, and it should probably steer the finger like any other movement. I add a movement of 40 to the right and one of 40 back in the test where the key is held. The finger goes from 0.60 to 0.70 and returns to 0.60, so the later check outside the player keeps its expected value of 0.50.

The positions are compared as text with two decimals, so I pick distances that come out at whole hundredths, and rounding cannot tip a value. Nothing in the controller changes, and the existing expectations stay as they are. If one of the new checks fails, it points to a fault in how a plan's values are used, and the label in the edge table names the edge concerned.

@@ -43,6 +43,17 @@
     item.moveRadius = 0.1;
     item.directionBindings = { { direction, bindingOn(windowsKey) } };
     return item;
+}
+
+// Mouse look while F is held, with the centre and the sensitivities that a plan sets itself.
+// mouseLookOnF() has the middle of the picture and 1, which a fixed value would satisfy as well.
+ImportedMouseConfiguration mouseLookAround(QPointF centre, double sensitivityX = 1, double sensitivityY = 1)
+{
+    ImportedMouseConfiguration configuration = mouseLookOnF(DragMode::view);
+    configuration.drag->normalizedPoint = centre;
+    configuration.drag->sensitivityX = sensitivityX;
+    configuration.drag->sensitivityY = sensitivityY;
+    return configuration;
 }
 
 class KeyMappingMouseInputTest : public KeyMappingInputFixture { };
@@ -138,6 +149,10 @@
     EXPECT_EQ(takeTouches(), QStringList({ "1:0.60,0.55" }));
     EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, { 0, 35.6 })));
     EXPECT_EQ(takeTouches(), QStringList({ "1:0.60,0.60" }));
+    // A drag with the middle or a side button held steers as well: to the right and back.
+    EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::otherDragged, 0, { 40, 0 })));
+    EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::otherDragged, 0, { -40, 0 })));
+    EXPECT_EQ(takeTouches(), QStringList({ "1:0.70,0.60", "1:0.60,0.60" }));
     // Outside the player too: the pointer is held anyway.
     KeyMappingMouseEvent outside = mouse(Kind::moved, 0, { -40, 0 });
     outside.windowPosition = QPointF(-10, -10);
@@ -151,6 +166,23 @@
     EXPECT_EQ(pointerCaptures, QList<bool>({ true, false }));
     EXPECT_EQ(takeTouches(), QStringList({ "1:0.50,0.60", "end" }));
     EXPECT_FALSE(input.handleMouseEvent(mouse(Kind::moved, 0, { 40, 0 })));
+}
+
+TEST_F(KeyMappingMouseInputTest, MouseLookFollowsTheCentreAndSensitivitiesOfThePlan)
+{
+    model.appliedMouseConfiguration = mouseLookAround({ 0.3, 0.6 }, 2, 0.5);
+    EXPECT_TRUE(input.handleKeyDown(keyDown(macF, "f")));
+    EXPECT_EQ(takeTouches(), QStringList { "1:0.30,0.60" });
+
+    // 40 / 400 is 0.1, doubled 0.2; 142.4 / 712 is 0.2, halved 0.1.
+    EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, { 40, 0 })));
+    EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, { 0, 142.4 })));
+    // Both axes in one event, each with its own factor: -0.1 on either.
+    EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, { -20, -142.4 })));
+    EXPECT_EQ(takeTouches(), QStringList({ "1:0.50,0.60", "1:0.50,0.70", "1:0.40,0.60" }));
+
+    EXPECT_TRUE(input.handleKeyUp(keyUp(macF, "f")));
+    EXPECT_EQ(takeTouches(), QStringList({ "1:0.40,0.60", "end" }));
 }
 
 TEST_F(KeyMappingMouseInputTest, MouseLookTogglesWithEachPressInSightMode)
@@ -173,6 +205,13 @@
     EXPECT_FALSE(input.isMouseLookActive());
     EXPECT_EQ(pointerCaptures, QList<bool>({ true, false }));
     EXPECT_EQ(takeTouches(), QStringList({ "1:0.50,0.50", "1:0.60,0.50", "1:0.60,0.50", "end" }));
+
+    // The third press starts at the centre again, not at 0.60 where the last look ended.
+    EXPECT_TRUE(input.handleKeyUp(keyUp(macF, "f")));
+    EXPECT_TRUE(input.handleKeyDown(keyDown(macF, "f")));
+    EXPECT_TRUE(input.isMouseLookActive());
+    EXPECT_EQ(pointerCaptures, QList<bool>({ true, false, true }));
+    EXPECT_EQ(takeTouches(), QStringList { "1:0.50,0.50" });
 }
 
 // Near the edge of the player the finger starts again from the centre: lifted where it is and
@@ -184,7 +223,7 @@
     // 160 / 400 is 0.4, which takes the finger to x = 0.90, still inside the limit.
     input.handleMouseEvent(mouse(Kind::moved, 0, { 160, 0 }));
     takeTouches();
-    // To x = 0.96, beyond 0.95.
+    // To x = 0.96, beyond 0.95 at the right. The next test has the other edges.
     EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, { 24, 0 })));
     // The stored point returns to the centre as well, and the movement that crossed the limit is
     // dropped: the finger lifts at 0.90, not at 0.96. The next -40 counts from 0.5 and gives 0.40.
@@ -192,6 +231,34 @@
     EXPECT_EQ(takeTouches(), QStringList({ "1:0.90,0.50", "end", "1:0.50,0.50" }));
     EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, { -40, 0 })));
     EXPECT_EQ(takeTouches(), QStringList { "1:0.40,0.50" });
+}
+
+TEST_F(KeyMappingMouseInputTest, MouseLookReturnsToThePlansCentreAtTheOtherEdges)
+{
+    struct Case {
+        const char* label;
+        QPointF towardsEdge;
+        QPointF pastEdge;
+        QString lastPoint;
+    };
+    // The second movement would end at -0.10 or 1.10, outside the picture altogether, so the
+    // cases do not depend on the exact limit.
+    const Case cases[] = {
+        { "left", { -80, 0 }, { -120, 0 }, "1:0.20,0.60" },
+        { "top", { 0, -284.8 }, { 0, -213.6 }, "1:0.40,0.20" },
+        { "bottom", { 0, 142.4 }, { 0, 213.6 }, "1:0.40,0.80" },
+    };
+    model.appliedMouseConfiguration = mouseLookAround({ 0.4, 0.6 });
+    for (const Case& c : cases) {
+        EXPECT_TRUE(input.handleKeyDown(keyDown(macF, "f"))) << c.label;
+        EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, c.towardsEdge))) << c.label;
+        takeTouches();
+        EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::moved, 0, c.pastEdge))) << c.label;
+        EXPECT_EQ(input.mouseLookPoint(), QPointF(0.4, 0.6)) << c.label;
+        EXPECT_EQ(takeTouches(), QStringList({ c.lastPoint, "end", "1:0.40,0.60" })) << c.label;
+        EXPECT_TRUE(input.handleKeyUp(keyUp(macF, "f"))) << c.label;
+        EXPECT_EQ(takeTouches(), QStringList({ "1:0.40,0.60", "end" })) << c.label;
+    }
 }
 
 TEST_F(KeyMappingMouseInputTest, LeftButtonPressesTheTriggerFingerDuringMouseLook)
@@ -220,6 +287,14 @@
     // There is no "end", because that would close the touch for the two fingers still down.
     EXPECT_EQ(takeTouches(), QStringList({ "1:0.30,0.60 2:0.60,0.50 3:0.80,0.80", "1:0.30,0.60 2:0.60,0.50" }));
 
+    // The next press uses the trigger point applied by then, here one changed during mouse look.
+    model.appliedMouseConfiguration.triggerPoint = QPointF(0.9, 0.2);
+    EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::leftDown)));
+    EXPECT_TRUE(input.handleMouseEvent(mouse(Kind::leftUp)));
+    EXPECT_EQ(takeTouches(),
+        QStringList({ "1:0.30,0.60 2:0.60,0.50 3:0.90,0.20", "1:0.30,0.60 2:0.60,0.50 3:0.90,0.20",
+            "1:0.30,0.60 2:0.60,0.50" }));
+
     // Without a trigger point the left button is the touch view's.
     model.appliedMouseConfiguration.triggerPoint.reset();
     EXPECT_FALSE(input.handleMouseEvent(mouse(Kind::leftDown)));
